The survey measures how long each agent took to answer, but neither the table nor the JSON lines show it, so slow agents look like fast ones. Show that time in seconds for agents that answered: an RTT_S column after AGE_S, and round_trip_s as the last JSON field.

SurveyRow has a roundTripMs member, a double in milliseconds, but the table goes straight from AgeText to the computer name and the JSON object ends with partner. Two answered rows that differ only in roundTripMs, say 12.5 and 900, therefore come out identical in both formats. An offset obtained over a slow exchange probably deserves less trust, so someone reading the survey needs this number beside the offset.

I print seconds because the neighbouring values already use that unit: OFFSET_S and AGE_S in the table, offset_s and verification_age_s in JSON. For the table I use SecondsValue, which is declared as writing seconds with microseconds, and which also spares me a raw %f that would follow the locale's decimal point. For JSON I use AddDecimal with 6 digits, because the 3 digits used for offset_s would lose most of a sub-millisecond time. A row with roundTripMs 12.5 shows no time now. Afterwards the table should read 0.012500 under RTT_S, and the JSON object gains round_trip_s with the value 0.0125 at six decimals.

A silent row needs care. Its duration runs until the probe gave up, so printing it would make a timeout look like a measured answer. The table therefore prints "-" for it, as it does for a missing verification, and the JSON field goes inside the existing row.answered branch, so a silent row still emits only target and answered. I put the column after AGE_S so that the columns up to there keep their position, although COMPUTER, VERSION and PARTNER move one place to the right. The JSON field comes last, which leaves the order of the existing keys alone.

The header and the row format must change together, or the columns drift apart. The new column takes 11 bytes per line with its separator, which counts against the 512-byte line buffer, but that is small next to the names. A test should pin down an answered row with a known roundTripMs in both formats, and a silent row with a nonzero roundTripMs that shows "-" in the table and has no round_trip_s in JSON.

@@ -113,18 +113,22 @@
     // Each formatted line, header included, must fit in 512 bytes, because snprintf cuts off
     // anything longer.
     char line[512];
-    std::snprintf(line, sizeof(line), "%-*s  %-7s  %10s  %-20s  %8s  %-*s  %-16s  %s\n",
+    std::snprintf(line, sizeof(line), "%-*s  %-7s  %10s  %-20s  %8s  %9s  %-*s  %-16s  %s\n",
                   static_cast<int>(targetWidth), "TARGET", "STATE", "OFFSET_S", "LAST_VERIFIED",
-                  "AGE_S", static_cast<int>(computerWidth), "COMPUTER", "VERSION", "PARTNER");
+                  "AGE_S", "RTT_S", static_cast<int>(computerWidth), "COMPUTER", "VERSION",
+                  "PARTNER");
     text += line;
     size_t answered = 0;
     for (const SurveyRow& row : rows) {
         answered += row.answered ? 1 : 0;
-        std::snprintf(line, sizeof(line), "%-*s  %-7s  %10s  %-20s  %8s  %-*s  %-16s  %s\n",
+        // A silent row's time only says when the probe gave up, so RTT_S shows "-" for it.
+        std::snprintf(line, sizeof(line), "%-*s  %-7s  %10s  %-20s  %8s  %9s  %-*s  %-16s  %s\n",
                       static_cast<int>(targetWidth), row.target.c_str(),
                       row.answered ? "ok" : "silent", OffsetText(row).c_str(),
                       row.verified ? IsoUtc(row.lastVerification).c_str() : "-",
-                      AgeText(row).c_str(), static_cast<int>(computerWidth), row.computer.c_str(),
+                      AgeText(row).c_str(),
+                      row.answered ? SecondsValue(row.roundTripMs / 1000.0).c_str() : "-",
+                      static_cast<int>(computerWidth), row.computer.c_str(),
                       row.version.c_str(), row.partner.c_str());
         text += line;
     }
@@ -153,6 +157,9 @@
             AddText(&f, "computer", row.computer);
             AddText(&f, "version", row.version);
             AddText(&f, "partner", row.partner);
+            // Six decimals keep the microseconds, since a near agent can answer in less than a
+            // millisecond.
+            AddDecimal(&f, "round_trip_s", row.roundTripMs / 1000.0, 6);
         }
         text += RenderJson(f) + "\n";
     }
